Watch expressions copied from C source often contain constants such as 200U, 0x10UL or 1.5f. Today the U, or the f after a float, is not read as part of the number and is left over as a separate name behind it. Integer constants should accept a U suffix, alone or combined with L in either order, and float constants an F or L suffix, in upper or lower case.

`finishInteger` picks a width of 8, 16 or 32 bits from the value and then looks at one character: an `L` or `l` is taken and raises 8 to 16. A `U` is not considered, so it stays in the input after the number. `readDecimal` looks for no suffix at all once it knows that the number is a float; it goes straight to building the text for `from_chars`. The leftover letter is then probably read as an identifier, and since identifiers new to the name table are added to it, a stray `U` or `f` also ends up there.

With `200U` the present lines give the integer 200 with width 8 and leave `U` unread. `200UL` also gives width 8, because the `L` stands behind a `U` that nobody takes. `1.5f` gives the float 1.5 and leaves `f`. With the new lines `200U` is one token with value 200 and width 8, `200UL` and `200LU` are one token each with width 16, and `1.5f` is one float token. `70000UL` keeps width 32, since the suffix raises nothing but 8.

The `U` itself changes neither value nor width. The value is already stored as a `std::uint32_t`, and the lexer's interface offers a value and a width but no signedness, so there is nothing to record. Whether the evaluator should one day treat such constants differently is a separate question. I handle the integer suffix in `finishInteger` because both the decimal path and the callers that pass a finished value to it benefit at once, and the float suffix in `readDecimal` after the `isFloat` test, so that an integer such as `10f` is not affected. Floats have a single format here, with width 0, so `F` and `L` can simply be dropped.

The main risk is taking a letter that begins a longer name. Today `10L` followed by more letters loses its `L` to the number, and I keep that as it is. For the newly accepted suffixes I am stricter: they count only when no identifier character follows. So `10Ux` still reads as 10 with `Ux` left over, `10ULx` leaves `ULx`, and `1.5foo` leaves `foo`. When an `L` has already been taken, a second one after the `U` is not looked for, so `10LUL` leaves `UL`. Looking one or two characters ahead with `peek` is enough, and it is safe at the end of the input because `peek` returns `kEnd` there.

The comment above `finishInteger` says that only `L` is a suffix, so it has to describe `U` as well. A test should pin down value, width and the following end token for `200U`, `200ul`, `200LU` and `0x10UL`, the float token followed by the end for `1.5f`, `1e3F` and `2.0L`, and the cases `10Ux` and `1.5foo`, where the name must survive whole. It should also check that plain `200L` still has width 16.

@@ -354,6 +354,13 @@
     if (!isFloat)
         return finishInteger(value, big);
 
+    // Floats have a single format, so a suffix F or L is taken and changes nothing. It must end
+    // the word: 1.5foo reads as 1.5 and the name foo.
+    const char suffix = peek();
+    if ((suffix == 'F' || suffix == 'f' || suffix == 'L' || suffix == 'l') &&
+        !isIdentifierChar(peek(1)))
+        take();
+
     // Empty parts are filled with 0, so .5 becomes "0.5e0" and 5. becomes "5.0e0".
     const std::string text = (digits.empty() ? "0" : digits) + "." +
                              (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
@@ -369,17 +376,30 @@
 }
 
 // Picks the narrowest of 8, 16 and 32 bits that holds the value; a suffix L raises 8 to 16 and
-// changes nothing else. So 200 has width 8, 200L has 16 and 70000 has 32. The big flag is needed
-// for wrapped values: 18446744073709551616 arrives as 0 and must still have width 32.
+// changes nothing else. A suffix U, before or after the L or alone, is taken without effect, as
+// the value is unsigned anyway. So 200 and 200U have width 8, 200L and 200UL have 16 and 70000
+// has 32. The big flag is needed for wrapped values: 18446744073709551616 arrives as 0 and must
+// still have width 32.
 void Lexer::finishInteger(std::uint64_t value, bool big)
 {
     const auto low = static_cast<std::uint32_t>(value);
     m_width = big ? 32 : value < 256 ? 8 : value < 65536 ? 16 : 32;
-    if (peek() == 'L' || peek() == 'l') {
-        take();
-        if (m_width == 8)
-            m_width = 16;
-    }
+    bool isLong = peek() == 'L' || peek() == 'l';
+    if (isLong)
+        take();
+    if (peek() == 'U' || peek() == 'u') {
+        const bool longAfter = !isLong && (peek(1) == 'L' || peek(1) == 'l');
+        // U and UL must end the word: 10Ux reads as 10 and the name Ux.
+        if (!isIdentifierChar(peek(longAfter ? 2 : 1))) {
+            take();
+            if (longAfter) {
+                take();
+                isLong = true;
+            }
+        }
+    }
+    if (isLong && m_width == 8)
+        m_width = 16;
     setToken(kTokInteger, low);
 }
 
